When sound hardware is wanted but cannot be opened at start, the game stays silent until it is restarted, even if the player plugs in headphones a minute later. We want sound to start during the same run once a device becomes available.

Voice handles the game already holds must stay valid and keep their clip, loop, pitch, volume and playing state, and the master volume must carry over. Looping clips may start again from the beginning, but one-shots in progress should finish first. Write one diagnostic line when sound comes on. Callers that ask for no hardware stay silent.

Open makes a single attempt at hardware. When OpenOpenALAudioDevice returns nullptr, it writes "sound is off: " with the reason and returns a plain SilentAudioDevice. That object always answers true from IsSilent and has no route to a real device, so one failure at launch decides the whole run. The cause is that the fallback is final, not that anything in the voice bookkeeping is wrong.

The need is ordinary: a machine whose only output is a headset, or one where the sound service starts after the game. The silent device already holds what is needed to recover, because each Voice keeps its clip, loop, playing flag, pitch and volume, and master_ holds the overall gain. What is missing is something that tries again and carries that state across.

The retry has to live behind the AudioDevice interface. Game code creates voices, keeps the VoiceId values and calls Update with the unscaled frame time, so it cannot be expected to swap the device object itself. I therefore want Open to return an object that starts silent and later forwards to hardware. I call it LateAudioDevice, and only the failure path returns it.

I considered teaching SilentAudioDevice itself to retry, but that class is also passed into the OpenAL device as its record. A record that opens a second device from inside the first would be wrong, and so would a retry for a caller who passed allowHardware as false. Keeping the retry in a separate class leaves both of those uses plainly silent.

VoiceId values are the delicate part. Suppose the game created voices 1, 2 and 3 and destroyed 1. A freshly opened device probably counts from 1 again, so the surviving voices 2 and 3 would get different numbers there, in whatever order the map yields them. LateAudioDevice therefore lets its silent device issue the ids for its whole life and keeps a map from those ids to the hardware ids. Inner does the translation.

Inner returns the id unchanged while there is no hardware. Afterwards it returns the mapped id, or 0 for a voice it does not know. The interface says that 0 is never a valid voice and that unknown ids are ignored, with getters returning defaults, so a destroyed voice needs no special handling in each forwarding method. DestroyVoice has to clear the hardware voice, the map entry and the silent voice, or the bookkeeping would grow over a long session.

The move itself belongs in SilentAudioDevice, since that is where the voices are. MoveVoicesTo sets the master volume first, so that nothing starts at the wrong loudness, and then creates a voice for each one it holds. It sets clip, loop, pitch and volume, and calls Play last, because the interface says that changing the clip stops a voice. Each old voice is then reset, so that it does not keep a clip alive after the game has let go of it.

Playback position cannot be carried over, because AudioDevice offers no way to start a clip part way through. For a looping clip this hardly matters: nobody has heard it yet, so starting music from the top is the natural result. For a one-shot it does matter. Restarting it would play a stale effect late and keep IsPlaying true for longer than the clip lasts, while dropping it would end IsPlaying early.

So I hold the attempt back while any one-shot is playing on the silent clock. AnyOneShotPlaying answers that by looking for a voice that is playing and not looping. The price is that a run of overlapping effects, or a one-shot at a very low pitch, delays the switch. I accept that over changing how long game code waits for a sound. It also means that the possibly slow opening call falls in a moment without effects.

The retry interval is 10 seconds of the time passed to Update. Trying every frame would be wasteful, since an attempt may block for a moment, and 10 seconds is still short enough for somebody who has just plugged in a headset. Steps that are zero, negative or NaN do not count towards the interval. The check is written as a negation, because a NaN added to the counter would make the comparison with kRetrySeconds false until the next attempt resets it, and so let that attempt through without the wait.

Take a looping clip of 2 seconds, no device at launch, headphones connected after 4 seconds, and updates of 0.5 seconds. Today the clock keeps wrapping and IsSilent is still true after an hour. With the new class the counter reaches 10 on the twentieth update, the comparison with kRetrySeconds lets it through and the device opens. The voice then starts from its beginning on hardware, and IsSilent gives the hardware device's answer.

Now add a one-shot of 3 seconds started at 9 seconds. At 10 seconds its clock stands at 1 second, so the attempt waits. At 12 seconds the silent update ends the one-shot first, and the same Update call then makes the attempt, because the forwarding call comes before the check. The game sees IsPlaying turn false at 12 seconds, exactly as it does with today's silent device.

Reporting should stay quiet. Open has already written the reason for the first failure, so repeated failures fill a local whyNot that is not printed; otherwise a headless run would write the same line every 10 seconds. A success writes "sound is on: a device was found", which answers the earlier line for anyone reading the diagnostics. The comment at the top of the file and the one on SilentAudioDevice also have to describe the new fallback.

Tests cannot summon a device, so the part they can pin down is the silent phase. Where Open(true) yields a silent device, voice state and clocks should behave as those from Open(false) do, including across an update that passes 10 seconds, and failed retries should write no further diagnostic. The switch itself needs a manual check on each platform, because it still has to be confirmed that OpenAL notices a device that appears after its first failed attempt.

@@ -1,9 +1,11 @@
 /*
  * Computes clip lengths, simulates voices without hardware and picks the device to hand out.
  * SilentAudioDevice keeps a record per voice, and Update moves the clock of each playing voice
- * until its clip ends or loops. Open gives a silent device when hardware is not wanted or cannot
- * be opened, and otherwise passes one into the OpenAL device as its record. Time moves only
- * through Update, so without it a started voice counts as playing until it is stopped.
+ * until its clip ends or loops. Open gives a silent device when hardware is not wanted, and
+ * otherwise passes one into the OpenAL device as its record. When hardware cannot be opened it
+ * gives a LateAudioDevice, which starts out silent and tries the hardware again now and then.
+ * Time moves only through Update, so without it a started voice counts as playing until it is
+ * stopped, and no new attempt at the hardware is made.
  */
 #include "platform/audio.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Keeps voice state and a play clock. Used on its own when there is no hardware, and by the
-// OpenAL device as its record of what each voice was told.
+// Keeps voice state and a play clock. Used on its own when hardware is not wanted, by the OpenAL
+// device as its record of what each voice was told, and by LateAudioDevice until hardware opens.
 class SilentAudioDevice final : public AudioDevice {
   public:
     VoiceId CreateVoice() override {
@@ -68,6 +70,13 @@
     bool IsPlaying(VoiceId voice) const override {
         const Voice* v = Find(voice);
         return v && v->playing;
+    }
+    /// True while some voice plays a clip that will end by itself.
+    bool AnyOneShotPlaying() const {
+        for (const auto& [id, v] : voices_) {
+            if (v.playing && !v.loop) return true;
+        }
+        return false;
     }
 
     void SetLoop(VoiceId voice, bool loop) override {
@@ -122,6 +131,25 @@
     }
     bool IsSilent() const override { return true; }
 
+    /// Recreates every voice on `to` and returns the new id for each id used here. A playing
+    /// voice starts its clip from the beginning there. The voices stay here, reset to defaults,
+    /// so that their ids remain taken but their clips are let go.
+    std::unordered_map<VoiceId, VoiceId> MoveVoicesTo(AudioDevice& to) {
+        std::unordered_map<VoiceId, VoiceId> moved;
+        to.SetMasterVolume(master_);
+        for (auto& [id, v] : voices_) {
+            VoiceId target = to.CreateVoice();
+            to.SetClip(target, v.clip);
+            to.SetLoop(target, v.loop);
+            to.SetPitch(target, v.pitch);
+            to.SetVolume(target, v.volume);
+            if (v.playing) to.Play(target);
+            v = Voice{};
+            moved[id] = target;
+        }
+        return moved;
+    }
+
   private:
     static constexpr double kMinRate = 1e-3;
     struct Voice {
@@ -145,6 +173,72 @@
     float master_ = 1;
 };
 
+// What Open gives when hardware was wanted but could not be opened. It is silent until a later
+// attempt succeeds; from then on every voice plays on the hardware, under the id it always had.
+class LateAudioDevice final : public AudioDevice {
+  public:
+    VoiceId CreateVoice() override {
+        VoiceId id = silent_.CreateVoice();  // hands out the ids even after the switch
+        if (hardware_) moved_[id] = hardware_->CreateVoice();
+        return id;
+    }
+    void DestroyVoice(VoiceId voice) override {
+        if (hardware_) hardware_->DestroyVoice(Inner(voice));
+        moved_.erase(voice);
+        silent_.DestroyVoice(voice);
+    }
+    void SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) override {
+        current_->SetClip(Inner(voice), std::move(clip));
+    }
+    std::shared_ptr<const AudioClip> Clip(VoiceId voice) const override {
+        return current_->Clip(Inner(voice));
+    }
+    void Play(VoiceId voice) override { current_->Play(Inner(voice)); }
+    void Stop(VoiceId voice) override { current_->Stop(Inner(voice)); }
+    bool IsPlaying(VoiceId voice) const override { return current_->IsPlaying(Inner(voice)); }
+    void SetLoop(VoiceId voice, bool loop) override { current_->SetLoop(Inner(voice), loop); }
+    bool Loop(VoiceId voice) const override { return current_->Loop(Inner(voice)); }
+    void SetPitch(VoiceId voice, float pitch) override { current_->SetPitch(Inner(voice), pitch); }
+    float Pitch(VoiceId voice) const override { return current_->Pitch(Inner(voice)); }
+    void SetVolume(VoiceId voice, float volume) override {
+        current_->SetVolume(Inner(voice), volume);
+    }
+    float Volume(VoiceId voice) const override { return current_->Volume(Inner(voice)); }
+    void SetMasterVolume(float volume) override { current_->SetMasterVolume(volume); }
+    float MasterVolume() const override { return current_->MasterVolume(); }
+    bool IsSilent() const override { return current_->IsSilent(); }
+
+    void Update(float realDeltaSeconds) override {
+        current_->Update(realDeltaSeconds);
+        // Negated so that a NaN step never gets into the counter.
+        if (hardware_ || !(realDeltaSeconds > 0)) return;
+        sinceTry_ += realDeltaSeconds;
+        // A clip cannot be started part way, so one-shots run out on the silent clock first.
+        if (sinceTry_ < kRetrySeconds || silent_.AnyOneShotPlaying()) return;
+        sinceTry_ = 0;
+        std::string whyNot;  // not written: Open has reported the first failure
+        hardware_ = OpenOpenALAudioDevice(std::make_unique<SilentAudioDevice>(), &whyNot);
+        if (!hardware_) return;
+        moved_ = silent_.MoveVoicesTo(*hardware_);
+        current_ = hardware_.get();
+        Diagnostic("sound is on: a device was found");
+    }
+
+  private:
+    static constexpr double kRetrySeconds = 10;
+    // The id `current_` knows the voice by; 0, which every device ignores, for an unknown voice.
+    VoiceId Inner(VoiceId voice) const {
+        if (!hardware_) return voice;
+        auto it = moved_.find(voice);
+        return it == moved_.end() ? 0 : it->second;
+    }
+    SilentAudioDevice silent_;
+    std::unique_ptr<AudioDevice> hardware_;  // null until an attempt succeeds
+    AudioDevice* current_ = &silent_;
+    std::unordered_map<VoiceId, VoiceId> moved_;  // our id to the hardware's id
+    double sinceTry_ = 0;  // seconds since the last attempt
+};
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool allowHardware) {
@@ -154,7 +248,7 @@
         return device;
     }
     Diagnostic("sound is off: " + whyNot);
-    return std::make_unique<SilentAudioDevice>();
+    return std::make_unique<LateAudioDevice>();
 }
 
 }  // namespace engine
